The tests for the system directories leave parts of that interface unchecked. Nothing here tests the cleanup of upload folders left by killed requests. A mistake there could delete the files of a running request or let dead folders pile up. Please cover that cleanup: what goes, what stays and the count it answers. Please also check that folder names set a second time take effect, that a caller's own cell stays empty until the user directory is known, and that the disk-space answers hold for 4 GiB free and for a missing directory. Program behaviour stays as it is.

The opening comment describes these tests as covering the folders of the user data directory and the disk-space answers. The same interface also has RemoveAbandonedUploadFolders, which takes a temporary directory, removes each "upload-" folder whose process no longer runs and answers how many went. That function deletes files, so it is the part where an unnoticed mistake costs most. It is also the part this file does not exercise, so I start there and then close the smaller gaps in the neighbouring tests.

Two opposite mistakes are possible in the cleanup. If it takes a live process for a dead one, a request loses its uploads while it is still reading them. If it never recognises a dead process, the folders accumulate in the temporary directory. A test that only checks that something was deleted would miss the first mistake. I therefore want an abandoned folder, a live folder and an unrelated folder side by side in one directory, with a single call deciding about all three.

The live process is easy, because the test process itself is running and getpid gives its id. For the dead one I do not want an invented large number: it might be outside the range the system accepts, and it would not represent a process that really existed. Instead I fork a child that leaves through _exit at once, and I wait for it with waitpid. The wait matters, because a child that has ended but has not been waited for still occupies its process id, and a check by id would probably report it as running.

The child calls _exit and not exit, so it does not run the parent's exit handlers or flush a copy of buffered GoogleTest output. If fork fails it returns -1, and the test stops at an ASSERT_GT before it makes any folder. In theory the system could give the ended child's id to a new process before the cleanup looks at it. Process ids are normally handed out in rising order and wrap around only at the limit, so I accept that small risk.

These tests need a real directory, while the directory strings in the existing folder tests, such as "/srv/w/", are only joined as text. lrtest::ScratchDirTest already provides a fresh directory in dir_, removes it afterwards and has Put and Get for file bytes. A small fixture derived from it is simpler than extending SystemDirectoriesTest, whose UseNames concerns relative folder names that the cleanup never needs: it receives its directory as an argument. The folder helper puts one file into every folder, so the cleanup also has to deal with a folder that is not empty.

As a concrete case, suppose the ended child had id 4711 and the test runs as 4800. The directory then holds "upload-4711", "upload-4800" and "other-4711", each with a file "part" containing "bytes". The call must answer 1, "upload-4711" must be gone, and the file in each of the other two must still read "bytes". The "other-4711" folder shows that a dead id by itself is not enough and that the prefix counts. Reading the files back is stronger than checking that the folders exist, because it would also catch a folder that was emptied but left in place.

A second test pins the count. With one abandoned folder, an answer of 1 could also come from a function that merely reports success. Two folders from two ended processes must give 2, and a repeated call on the same directory must give 0, because nothing abandoned is left. Both children have to have different ids for this to make sense, so the test asserts that before it creates the folders.

Next come the folder names. The present test on the data name goes from "data" to "lr/data" and stops there. The interface promises that setting the names again empties the joined folders, which is a separate matter from the name itself. If the cells were kept, GetLogDirectory would go on answering "/srv/w/lr/log" after the log name became "b/log", and the data-name test would still pass. The new test asks for the log folder first, so that its cell is filled, then sets the second set of names and expects "/srv/w/b/log".

In the data-name test I also set the names back to null and expect "data" again. The interface describes a null name as none, and the data name as the set name or else "data", so the default has to return. This costs a few lines and pins the way back as well as the way there.

The test on the empty user directory checks only GetDataDirectory, which uses a cell of the module's own. GetUserSubdirectory takes the caller's cell, and the rule is the same: while the user data directory is empty, the cell must stay empty. If it were filled with "/sub" at that point, it would be kept and the later answer would be wrong. The new lines therefore check the empty answer and cell.IsEmpty first, and expect "/srv/w/sub" from the same cell once the directory is set.

For the disk space, the present checks with a known disk use 10485760, 10485759 and 0, and all three fit in 32 bits. If the free byte count were cut to 32 bits somewhere, those checks would still pass, although a disk with exactly 4294967296 free bytes would look like one with 0 and be refused. The new check passes that number and expects true. It sits beside the check on 0, the value that the truncated number would have.

The missing-directory step currently confirms only that GetDiskFreeSpace answers false. What matters to a request is the consequence, namely that HasEnoughDiskSpace still answers true because an unknown disk must not stop the program, so I add that expectation while the missing directory is set. I deliberately leave out cases that the interface does not settle, such as an "upload-" folder whose suffix is not a number, because an expectation there would be a guess. The program itself needs no change for any of this, and every existing check stays.

@@ -1,7 +1,11 @@
-// The folders of the user data directory and the disk-space answers.
+// The folders of the user data directory, the disk-space answers and the
+// removal of abandoned upload folders.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "system/SystemDirectories.h"
@@ -17,6 +21,30 @@
         SetUserSubdirectoryNames(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
     void UseNames() { SetUserSubdirectoryNames("lr/data", "lr/file", "lr/session", "lr/tmp", "lr/log", "lr/thumbnail"); }
+};
+
+// A temporary directory (dir_) in which a test makes upload folders.
+class AbandonedUploadsTest : public lrtest::ScratchDirTest {
+protected:
+    AbandonedUploadsTest() : ScratchDirTest("lr-uploads") {}
+
+    // The id of a process that has ended and been waited for.
+    static pid_t EndedProcess()
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(0);
+        waitpid(child, nullptr, 0);
+        return child;
+    }
+    // Makes the folder <prefix><process> with one file in it; its path.
+    std::string MakeFolder(const std::string& prefix, pid_t process)
+    {
+        const std::string folder = dir_ + "/" + prefix + std::to_string(process);
+        std::filesystem::create_directory(folder);
+        Put(folder + "/part", "bytes");
+        return folder;
+    }
 };
 
 TEST_F(SystemDirectoriesTest, FoldersJoinTheUserDirectoryAndKeepTheirOwnCells)
@@ -53,8 +81,13 @@
 {
     UseNames();
     EXPECT_STREQ("", GetDataDirectory());
+    // A caller's own cell stays empty too, and is filled later.
+    HString cell;
+    EXPECT_STREQ("", GetUserSubdirectory(cell, "sub"));
+    EXPECT_TRUE(cell.IsEmpty());
     SetUserDataDirectory("/srv/w/");
     EXPECT_STREQ("/srv/w/lr/data", GetDataDirectory());
+    EXPECT_STREQ("/srv/w/sub", GetUserSubdirectory(cell, "sub"));
 }
 
 TEST_F(SystemDirectoriesTest, DataNameDefaultsToDataUntilTheNamesAreSet)
@@ -62,6 +95,18 @@
     EXPECT_STREQ("data", GetDataDirectoryName());
     UseNames();
     EXPECT_STREQ("lr/data", GetDataDirectoryName());
+    // Without a set name the default is back.
+    SetUserSubdirectoryNames(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_STREQ("data", GetDataDirectoryName());
+}
+
+TEST_F(SystemDirectoriesTest, NamesSetAgainReplaceTheFolderJoinedBefore)
+{
+    SetUserDataDirectory("/srv/w/");
+    UseNames();
+    EXPECT_STREQ("/srv/w/lr/log", GetLogDirectory());
+    SetUserSubdirectoryNames("b/data", "b/file", "b/session", "b/tmp", "b/log", "b/thumbnail");
+    EXPECT_STREQ("/srv/w/b/log", GetLogDirectory());
 }
 
 TEST_F(SystemDirectoriesTest, EnoughDiskSpaceAtTenMebibytes)
@@ -69,6 +114,8 @@
     EXPECT_TRUE(IsEnoughDiskSpace(true, 10485760));
     EXPECT_FALSE(IsEnoughDiskSpace(true, 10485759));
     EXPECT_FALSE(IsEnoughDiskSpace(true, 0));
+    // 4 GiB, whose low 32 bits are 0.
+    EXPECT_TRUE(IsEnoughDiskSpace(true, 4294967296u));
     // A disk that cannot be asked does not stop the program.
     EXPECT_TRUE(IsEnoughDiskSpace(false, 0));
 }
@@ -109,6 +156,36 @@
 
     SetUserDataDirectory((scratch.Path() + "/missing/").c_str());
     EXPECT_FALSE(GetDiskFreeSpace(high, low));
+    EXPECT_TRUE(HasEnoughDiskSpace());
+}
+
+TEST_F(AbandonedUploadsTest, OnlyUploadFoldersOfEndedProcessesGo)
+{
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string abandoned = MakeFolder(kUploadFolderPrefix, ended);
+    const std::string running = MakeFolder(kUploadFolderPrefix, getpid());
+    // The id alone does not make an upload folder.
+    const std::string other = MakeFolder("other-", ended);
+
+    EXPECT_EQ(1, RemoveAbandonedUploadFolders(dir_.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
+    EXPECT_EQ("bytes", Get(running + "/part"));
+    EXPECT_EQ("bytes", Get(other + "/part"));
+}
+
+TEST_F(AbandonedUploadsTest, AnswersHowManyFoldersWent)
+{
+    const pid_t first = EndedProcess();
+    const pid_t second = EndedProcess();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    MakeFolder(kUploadFolderPrefix, first);
+    MakeFolder(kUploadFolderPrefix, second);
+
+    EXPECT_EQ(2, RemoveAbandonedUploadFolders(dir_.c_str()));
+    EXPECT_EQ(0, RemoveAbandonedUploadFolders(dir_.c_str()));
 }
 
 }  // namespace
